The importer tests pin down importing much more closely than verifying. The verify callback drops its refcon and keeps no trace of the call, so a host that asked the wrong importer about a file, or asked two of them, would still pass. Please bring verification up to the same standard: which importer is asked, with which path and refcon, how often, and what a refusal or an error code leads to. The extension cases should also notice when a call is not made at all. Cover a host without importers too.

These tests are meant to show which importer the host calls, with what arguments, and what it does with the result. For importing they can do that, because the import callback stores its arguments in the global seen. For verifying they can't. The verify callback leaves its AE_FIM_Refcon parameter unnamed, computes the flag from the path and returns verify_result. The only thing a test can observe is the answer that comes out of the host, not who gave it.

That matters because the refcon is how the tests tell importers apart. Every flavor made by add_flavor shares the same two functions, import and verify, so the function that runs says nothing about the choice. Suppose the host sent every verification to the first importer. A file for the second one would then get exactly the same answer, since "good" in the path decides it either way. The mistake would reach whoever relies on the verdict before importing.

The interface of the host says that verify and import_file choose the importer by the same rule: the one registered for the extension, else the first one registered. It also shows the intended use as a pair, with verify first and import_file if the file is importable. A host that picked differently in the two steps would accept a file through one importer and hand it to another, so the rule deserves a check on both sides.

I record verify calls the way import calls are recorded. A small struct, Verified, holds the path, the refcon and a count, and the callback assigns it as a whole with the count raised by one. I considered adding these members to Seen, but import replaces seen entirely on each call, so it would have to carry the verification members along. A separate global keeps the two records independent and lets a test say that one callback ran while the other did not.

Like seen, the new record outlives a single test, so SetUp has to clear it. Otherwise a count would include calls from an earlier test in the same process, and an exact count such as 1 would depend on the order of the tests. The comment on the returned values names the globals that SetUp resets, so it has to mention verified as well.

The loop over the extension cases has a weakness of its own, even for importing. It calls import_file and compares seen.refcon with the expected one, but nothing clears seen between cases. The comment above the test says that an unknown extension, no extension and a full stop in a folder name all fall back to the first importer, so several cases expect the same refcon. If the host made no call at all for one of them, the refcon left by an earlier case could satisfy the check.

Take the last case, the path "/a.xyz/b", which expects &first. Under the present lines, if import_file returned without calling anyone, seen.refcon would keep its previous value. That is probably &first already, because the other fallback cases expect it too, and the check would pass. With both records cleared at the start of each case, the refcon would be null and the count 0, so both checks would fail and name the case. With a host that behaves, the refcon is &first and the count is 1.

Clearing seen inside the loop has one consequence for the comments. The one on Seen says that imports counts all the calls made within one test, and that stops being true once a test resets the record halfway. I reword it to say that imports counts the calls since seen was last reset. That holds for SetUp and for the loop alike.

Inside the loop the order matters. I verify first and check verified straight away, then import and check seen. I don't know for certain whether import_file consults the verifier on its own; I assume it does not, but the test has no need to depend on that. Checking the verify count before importing keeps the expectation of exactly one call valid in either case. For the same reason I assert nothing about verified after an import.

A direct test for the arguments comes next to the loop. For "/a/good.aec" the host should answer importable with kHostErrorNone and no missing suite, the callback should have received that path and &first, and it should have run once. The same test expects seen.imports to be 0, because asking about a file must not import it. I use an absolute path wherever I compare the text of the path. What the host does with a relative one is a separate question, and these tests should not settle it by accident.

A refusal needs more care than a yes. With two importers registered, "bad.xyz" belongs to the second and "bad.txt" falls back to the first. Both are refused, and in each case one importer should be asked: the count goes to 1 with &second and then to 2 with &first. A host that tried the next importer after a no would show up in the count. The refusal itself is an answer and not an error, so PassesResultsOn also expects kHostErrorNone when "bad.aec" is refused.

On the result side, PassesResultsOn checks that a verify callback returning 1 gives the code 1 and makes the file not importable. The code 1 is also kHostErrorGeneric, so a host that turned every failure into its generic error would pass. I therefore also set verify_result to 41, a number without a meaning of its own, and expect 41 back. The missing_suite flag must stay false there, because the callback returned normally and no exception left it.

I also pin what import_file does with a file that has just been refused. For "/a/bad.aec", verify answers no and seen.imports stays at 0; then import_file calls the importer once with that path and returns kHostErrorNone. The decision stays with the caller, which matches the host's interface offering the two as separate functions. I leave out a verify callback that fails before an import, since that would ask about behaviour I have not confirmed.

Two situations remain around missing pieces. NeedsCallbacks covers a single flavor without callbacks. Beside it I put the case where such a flavor is registered first and another importer owns ".xyz": "good.xyz" must reach the second importer in both steps. I don't test an unknown extension there, because whether the host then skips the empty flavor is not a promise I want to invent. Finally, a host with no flavors at all should answer kHostErrorGeneric to an import and not importable to a verification, which is what its interface documents.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Arguments of the latest import call. Each call copies imports + 1, so imports counts all the
-// calls made within one test.
+// Arguments of the latest import call. Each call copies imports + 1, so imports counts the calls
+// made since seen was last reset.
 struct Seen {
     std::string path;
     AEGP_ItemH folder = nullptr;
@@ -17,8 +17,17 @@
     int imports = 0;
 };
 Seen seen;
-// The values the callbacks return. Like seen, they are globals that outlive each test, so SetUp
-// resets them.
+
+// The same for the latest verify call, which is given no folder, action or options.
+struct Verified {
+    std::string path;
+    AE_FIM_Refcon refcon = nullptr;
+    int calls = 0;
+};
+Verified verified;
+
+// The values the callbacks return. Like seen and verified, they are globals that outlive each test,
+// so SetUp resets them.
 A_Err import_result = kHostErrorNone;
 A_Err verify_result = kHostErrorNone;
 
@@ -30,7 +39,8 @@
 
 // Reports a file as importable only when its path contains "good", and returns verify_result
 // separately, so a failing callback can still have set the flag.
-A_Err verify(const A_char* path, AE_FIM_Refcon, A_Boolean* importable) {
+A_Err verify(const A_char* path, AE_FIM_Refcon refcon, A_Boolean* importable) {
+    verified = {path, refcon, verified.calls + 1};
     *importable = std::string(path).find("good") != std::string::npos ? 1 : 0;
     return verify_result;
 }
@@ -56,6 +66,7 @@
   protected:
     void SetUp() override {
         seen = {};
+        verified = {};
         import_result = kHostErrorNone;
         verify_result = kHostErrorNone;
     }
@@ -88,7 +99,8 @@
 }
 
 // Extensions match in either case. An unknown extension, no extension at all, or a full stop that
-// belongs to a folder name all fall back to the first importer registered.
+// belongs to a folder name all fall back to the first importer registered. Verifying a file asks the
+// same importer as importing it.
 TEST_F(Importing, CallsTheImporterOfTheExtensionElseTheFirst) {
     add_flavor(bundle, "first", ".aec", &first);
     add_flavor(bundle, "second", ".xyz", &second);
@@ -105,8 +117,15 @@
         {"a full stop in the folder", "/a.xyz/b", &first},
     };
     for (const auto& c : cases) {
+        // Several cases expect the same importer, so the calls of an earlier case must not count.
+        seen = {};
+        verified = {};
+        bundle.host.verify(c.path);
+        EXPECT_EQ(verified.refcon, c.refcon) << c.name;
+        EXPECT_EQ(verified.calls, 1) << c.name;
         bundle.host.import_file(c.path);
         EXPECT_EQ(seen.refcon, c.refcon) << c.name;
+        EXPECT_EQ(seen.imports, 1) << c.name;
     }
 }
 
@@ -118,11 +137,50 @@
     EXPECT_FALSE(bundle.host.import_file("a.aec").missing_suite);
     EXPECT_TRUE(bundle.host.verify("good.aec").importable);
     EXPECT_FALSE(bundle.host.verify("bad.aec").importable);
+    EXPECT_EQ(bundle.host.verify("bad.aec").callback.code, kHostErrorNone) << "a refusal is not an error";
     verify_result = 1;
     // With verify_result 1, good.aec counts as not importable even though the callback set the
     // flag to 1.
     EXPECT_FALSE(bundle.host.verify("good.aec").importable) << "the result of a failing callback counts";
     EXPECT_EQ(bundle.host.verify("good.aec").callback.code, 1);
+    // 1 is also the generic error; a code without a meaning of its own comes back unchanged too.
+    verify_result = 41;
+    EXPECT_EQ(bundle.host.verify("good.aec").callback.code, 41);
+    EXPECT_FALSE(bundle.host.verify("good.aec").callback.missing_suite);
+}
+
+TEST_F(Importing, GivesTheVerifierThePathAndItsRefcon) {
+    add_flavor(bundle, "first", ".aec", &first);
+    const embedded::VerifyResult result = bundle.host.verify("/a/good.aec");
+    EXPECT_EQ(result.callback.code, kHostErrorNone);
+    EXPECT_FALSE(result.callback.missing_suite);
+    EXPECT_TRUE(result.importable);
+    EXPECT_EQ(verified.path, "/a/good.aec");
+    EXPECT_EQ(verified.refcon, &first);
+    EXPECT_EQ(verified.calls, 1);
+    EXPECT_EQ(seen.imports, 0) << "asking about a file does not import it";
+}
+
+// Each verification asks one importer; a refusal does not send the host on to the next.
+TEST_F(Importing, TakesARefusalAsTheAnswer) {
+    add_flavor(bundle, "first", ".aec", &first);
+    add_flavor(bundle, "second", ".xyz", &second);
+    EXPECT_FALSE(bundle.host.verify("bad.xyz").importable);
+    EXPECT_EQ(verified.refcon, &second);
+    EXPECT_EQ(verified.calls, 1);
+    EXPECT_FALSE(bundle.host.verify("bad.txt").importable);
+    EXPECT_EQ(verified.refcon, &first);
+    EXPECT_EQ(verified.calls, 2);
+}
+
+// Whether to import a refused file is the decision of the caller of import_file.
+TEST_F(Importing, ImportsAFileThatWasRefused) {
+    add_flavor(bundle, "first", ".aec", &first);
+    EXPECT_FALSE(bundle.host.verify("/a/bad.aec").importable);
+    EXPECT_EQ(seen.imports, 0);
+    EXPECT_EQ(bundle.host.import_file("/a/bad.aec").code, kHostErrorNone);
+    EXPECT_EQ(seen.path, "/a/bad.aec");
+    EXPECT_EQ(seen.imports, 1);
 }
 
 // The flavor has no file types and no callbacks, so importing fails with the generic error and
@@ -134,4 +192,21 @@
     EXPECT_FALSE(bundle.host.verify("good.aec").importable);
 }
 
+// A flavor without callbacks that was registered first does not keep a file from its own importer.
+TEST_F(Importing, FindsTheImporterBehindOneWithoutCallbacks) {
+    AE_FIM_ImportFlavorRef flavor = kInvalidImportFlavor;
+    bundle.import_suite->AEGP_RegisterImportFlavor("without callbacks", &flavor);
+    add_flavor(bundle, "second", ".xyz", &second);
+    EXPECT_TRUE(bundle.host.verify("good.xyz").importable);
+    EXPECT_EQ(verified.refcon, &second);
+    EXPECT_EQ(bundle.host.import_file("good.xyz").code, kHostErrorNone);
+    EXPECT_EQ(seen.refcon, &second);
+}
+
+TEST_F(Importing, NeedsAnImporter) {
+    ASSERT_TRUE(bundle.host.flavors().empty());
+    EXPECT_EQ(bundle.host.import_file("a.aec").code, kHostErrorGeneric);
+    EXPECT_FALSE(bundle.host.verify("good.aec").importable);
+}
+
 }  // namespace
